The power-loss model recognises a file by device and inode, but a file system may give a deleted file's inode number to the next new file. The model then confuses the two. A deleted name that should come back with its own synced bytes can show the new file's bytes, and a new file that was never synced can appear to hold the deleted one's content, which hides a missing flush. The model should keep such files apart while it is active. Holding an open descriptor for a followed file is acceptable, and starting the model may fail if one cannot be obtained.

The model stores durable bytes in `model.data`, keyed by `FileKey`, and each watched directory stores a map from names to the same keys. That split is right for renames and hard links, but it assumes that a key means one file for as long as the model runs. The operating system does not promise this. Once the last link and the last open descriptor of a file are gone, its inode number is free, and some file systems hand it to the next file created.

The present code gives no sign when that happens. `FileSynced` assigns to `model.data[Testing::KeyOf(status)]` whatever was there before, and `TakeNames` uses `try_emplace`, which deliberately keeps an existing record. Both are correct for one file seen twice and wrong for two files that share a number one after the other.

Take a first example. A file named a.dat has inode 12, durable bytes "AAAA" and a durable name. It is deleted, and no directory sync follows, so a power loss should bring it back. A new file b.dat then receives inode 12, is written with "BB" and is flushed. Under the present lines the record for inode 12 becomes "BB", while the durable name a.dat still leads to inode 12, so the image reports a.dat holding "BB". Bytes that should have survived appear to be lost.

The second example errs in the other direction. Here a.dat is deleted and the directory is synced, so its name is no longer durable, but the record with "AAAA" stays in `model.data`. Then b.dat is created on inode 12, is never flushed, and the directory is synced again. `try_emplace` finds the old record and leaves it, so the image gives b.dat the content "AAAA" instead of an empty file. This is worse for a model whose purpose is to expose missing syncs, because a file that was never flushed looks as if it had been.

The cause is that the model remembers a number without holding the thing it numbers. An inode cannot be freed while a descriptor refers to it, so the direct cure is to keep one open descriptor beside each record. I put the two together in `FollowedFile`, with `pin` for the descriptor and `file` for the surviving bytes. While the pin is open, no other file can carry that key, and the existing lookups by key become sound without any change to `FileKey`.

I considered adding the creation time to the key instead. That needs a different system call, not every file system records the value, and its resolution is coarse enough that a file deleted and recreated in quick succession could get the same time. Quick succession is just what a test does. Comparing modification times is no better, since they change legitimately with every write to the same file.

The kind of descriptor matters too. Duplicating the handle that was synced would share its open file description, and with it any lock held there. An ordinary open would work, but closing it later can drop the process's record locks on that file. `O_PATH` gives a reference that can neither read nor write, needs no permission on the file itself and still answers `fstat`. It is specific to Linux, but `FileSynced` already depends on `/proc/self/fd`, so it adds no new restriction in practice.

`PinFile` opens a path and then checks that the descriptor really has the key the caller looked up. Another thread could replace a name between the listing and the open, and a pin on the wrong file would be misleading. On a mismatch it returns an empty `Posix::Descriptor`. For `FileSynced` it must follow the link, because entries of `/proc/self/fd` are links themselves, so it takes the same `noFollow` parameter as `ReadPath`.

Pins must not pile up for the whole run, as every one costs a descriptor. After a directory sync, a file that has just lost its durable name may be beyond recovery. `ForgetIfGone` therefore checks that no watched directory still names the key and that `fstat` on the pin reports zero links, and then erases the record. In the second example this happens at the first directory sync: inode 12 is released, b.dat may well receive it, and the next directory sync creates a fresh record with empty content. In the first example a.dat keeps its pin, b.dat gets some other inode, and the image shows a.dat with "AAAA".

The link count alone would not be a safe reason to forget a file. The core library can create anonymous files, which presumably have no links until they are given a name, and such a file may be flushed first. Dropping its record at an unrelated directory sync would make properly flushed bytes look lost. I therefore consider only keys from the directory's earlier durable names, because those files have certainly had a name. A file moved to another directory still has a link, so its record stays as well, even when the old directory is synced first.

A pin can fail to open, for instance when the process runs out of descriptors. `StartPowerLossModel` already returns false when a file cannot be read, so I treat a missing pin there in the same way: a model that cannot follow its initial files should not start. During a sync there is no result to return. The record is then kept without a pin, which is no worse than today, and `FileSynced` tries again the next time that file is flushed. `ForgetIfGone` leaves an unpinned record alone, since `fstat` on an invalid descriptor fails.

The visible cost is therefore one descriptor per followed file, opened with `O_CLOEXEC` so that child processes do not inherit it after an exec. A watched directory with more files than the descriptor limit allows can no longer be modelled. The power-loss tests watch a backup directory and a destination, which probably hold few files, so I accept that. The pins last until the next start clears the map, because the last state is meant to stay readable after the model is stopped.

The change to `ImageAfterPowerLoss` is small: it now takes the `file` part of the record. The signatures of `StartPowerLossModel` and `ImageAfterPowerLoss` stay as they are, and the tests that take an image from inside the sync hook need no adjustment. Hard links also keep working, since both names lead to one key and a second pin simply replaces the first during the start.

A test should run both examples and assert the contents: a.dat comes back with "AAAA" in the first, and b.dat is empty in the second. Whether the inode number is reused depends on the file system, so the test should not require it. The assertions hold either way, though they only catch the old fault where reuse occurs, and repeating the delete and create steps several times makes that more likely. One more case should flush a file that has no name yet, sync the directory, then name the file and sync again, to confirm that its bytes survive.

@@ -46,14 +46,22 @@
   std::map<std::string, FileKey> names;  // as of its last directory sync
 };
 
+// What the model knows of one file. A file system may give the inode number of a deleted file to
+// the next new one, and the two would then share a key. The open descriptor keeps the inode from
+// being freed, so the key means this one file for as long as the record exists.
+struct FollowedFile {
+  Posix::Descriptor pin;  // owns nothing when the file could not be opened
+  SurvivingFile file;     // the bytes as of the last data sync
+};
+
 // Durable state in two halves: each directory's names lead to keys, and `data` leads from a key to
-// bytes. A file sync changes only the second, a directory sync mainly the first. The mutex guards
-// all fields.
+// bytes. A file sync changes only the second, a directory sync mainly the first. The pins in `data`
+// stay open until the file is gone for good or the next model starts. The mutex guards all fields.
 struct Model {
   std::mutex mutex;
   bool active = false;
   std::vector<Watched> directories;
-  std::map<FileKey, SurvivingFile> data;  // each file's bytes as of its last data sync
+  std::map<FileKey, FollowedFile> data;
   std::function<void()> onSyncPoint;
   uint64_t syncPoints = 0;
 };
@@ -92,6 +100,20 @@
   return descriptor.IsValid() && ReadDescriptor(descriptor.Get(), content);
 }
 
+// Opens the file at `path` only to hold its inode. O_PATH needs no permission on the file, and
+// closing such a descriptor leaves the process's record locks on the file alone. The result owns
+// nothing when the open fails or when `path` no longer leads to the file of `key`. `noFollow` is as
+// in ReadPath.
+Posix::Descriptor PinFile(const std::string& path, const FileKey& key, bool noFollow = true) {
+  Posix::Descriptor descriptor(
+      open(path.c_str(), O_PATH | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0)));
+  struct stat status {};
+  if (!descriptor.IsValid() || fstat(descriptor.Get(), &status) != 0 || KeyOf(status) != key) {
+    descriptor.Reset();
+  }
+  return descriptor;
+}
+
 // The regular files directly inside `directory`, by name.
 bool ListDirectory(const std::string& directory, std::map<std::string, struct stat>& files) {
   files.clear();
@@ -112,17 +134,47 @@
   return true;
 }
 
+// Drops the record of a file that once had a durable name, when no loss of power can bring the
+// file back: no watched directory names it durably any more and its last link is gone. Its inode
+// number may then be used again, and the next file to get it starts with a record of its own.
+void ForgetIfGone(Model& model, const FileKey& key) {
+  for (const Watched& directory : model.directories) {
+    for (const auto& entry : directory.names) {
+      if (entry.second == key) {
+        return;
+      }
+    }
+  }
+  const auto known = model.data.find(key);
+  struct stat status {};
+  // Without a pin fstat fails and the record stays.
+  if (known != model.data.end() && fstat(known->second.pin.Get(), &status) == 0 &&
+      status.st_nlink == 0) {
+    model.data.erase(known);
+  }
+}
+
 // Takes the names of `directory` as durable; a file first seen here whose data
 // was never synced is durable only as an empty file.
 void TakeNames(Model& model, Watched& directory) {
   std::map<std::string, struct stat> files;
   ListDirectory(directory.path, files);
-  directory.names.clear();
+  const std::map<std::string, FileKey> earlier = std::exchange(directory.names, {});
   for (const auto& [name, status] : files) {
-    directory.names.emplace(name, KeyOf(status));
+    const FileKey key = KeyOf(status);
+    directory.names.emplace(name, key);
     // try_emplace leaves an existing record alone: syncing a directory must not replace bytes that
     // an earlier data sync made durable.
-    model.data.try_emplace(KeyOf(status), SurvivingFile{std::string(), ModifiedOf(status)});
+    const auto [known, added] = model.data.try_emplace(key);
+    if (added) {
+      known->second.pin = PinFile(directory.path + "/" + name, key);
+      known->second.file.modified = ModifiedOf(status);
+    }
+  }
+  // Only files that had a name here are looked at: a synced file that has no name yet also has no
+  // links, but it may still be given one.
+  for (const auto& entry : earlier) {
+    ForgetIfGone(model, entry.second);
   }
 }
 
@@ -161,12 +213,15 @@
     }
     Watched watched{path, KeyOf(status), {}};
     for (const auto& [name, file] : files) {
-      SurvivingFile surviving{std::string(), ModifiedOf(file)};
-      if (!ReadPath(path + "/" + name, surviving.content)) {
+      const FileKey key = KeyOf(file);
+      const std::string filePath = path + "/" + name;
+      FollowedFile followed{PinFile(filePath, key), SurvivingFile{std::string(), ModifiedOf(file)}};
+      // A file that cannot be pinned could later be taken for another one.
+      if (!followed.pin.IsValid() || !ReadPath(filePath, followed.file.content)) {
         return false;
       }
-      watched.names.emplace(name, KeyOf(file));
-      model.data[KeyOf(file)] = std::move(surviving);
+      watched.names.emplace(name, key);
+      model.data[key] = std::move(followed);
     }
     model.directories.push_back(std::move(watched));
   }
@@ -206,7 +261,7 @@
     std::map<std::string, SurvivingFile>& files = image[directory.path];
     for (const auto& [name, key] : directory.names) {
       const auto known = model.data.find(key);
-      SurvivingFile file = known == model.data.end() ? SurvivingFile{} : known->second;
+      SurvivingFile file = known == model.data.end() ? SurvivingFile{} : known->second.file;
       // A torn write: the file's newest bytes, where it still has a name to
       // read them by, reached the disk up to a sector boundary half-way.
       for (const auto& [currentName, status] : current) {
@@ -293,7 +348,13 @@
   if (fstat(static_cast<int>(handle), &status) == 0 && S_ISREG(status.st_mode) &&
       Testing::ReadPath(reopened, file.content, false)) {
     file.modified = Testing::ModifiedOf(status);
-    model.data[Testing::KeyOf(status)] = std::move(file);
+    const Testing::FileKey key = Testing::KeyOf(status);
+    Testing::FollowedFile& followed = model.data[key];
+    followed.file = std::move(file);
+    // A new record has no pin yet, and an earlier attempt to open one may have failed.
+    if (!followed.pin.IsValid()) {
+      followed.pin = Testing::PinFile(reopened, key, false);
+    }
   }
   Testing::AfterSyncPoint(lock, model);
 }
